The main window has no keyboard shortcut for opening the preview, although saving and applying to the bot have one. The four bottom buttons also have no tooltips, so they give no hint of the shortcuts that go with them. Make Ctrl+Shift+P do what the preview button does, and give each of the four buttons a tooltip that says what it does and names the related shortcuts, so keyboard users can discover them.

The constructor creates Button14, Button12, Button7 and Button13 with a caption and an object name, and sets no tooltip where it does so. Further down it gives the save action a `QShortcut` that ends in `SaveRoutine::saveBack`, and it binds Ctrl+Shift+R to `m_preview->applyToBot()`. Nothing comparable exists for showing the preview. Someone who works through the pages by keyboard can therefore send the file to the bot with one chord, but has to tab to Button12 or click it to look at the text first.

I want the new shortcut to run exactly what the button runs, so I connect it to `Button12Click` rather than writing a lambda that calls `m_preview->showPreview()` a second time. If the button's handler later does more, the shortcut follows. For the key I choose Ctrl+Shift+P. It matches the Ctrl+Shift pattern of the apply shortcut, and plain Ctrl+P is the usual key for printing, so users could take it for that. I still have to check that no page or panel in the same window claims Ctrl+Shift+P, because Qt treats two enabled matches as ambiguous and does not emit `activated` for either.

The tooltips are what make the shortcuts discoverable. I put the keys there rather than in the captions, because "Preview Config File ! ! !" is already long and a caption change would alter text that users and probably tests recognise. The wording has to be careful where a button and its key differ. Button7 asks for a name, while Ctrl+S writes back to the opened file, so the tooltip must not present them as the same action. Ctrl+Shift+R has no button among these four. The preview tooltip is the natural place for it, since applying goes through the preview. For help, the button opens the contents and F1 elsewhere in the window opens the index, so that tooltip states both.

As an example, take the focus in a line edit on some page and press Ctrl+Shift+P. Under the present lines no shortcut of this window matches, and the preview stays as it was. Under the new lines `Button12Click` runs and the preview is shown, or is brought to the front if it is already open, because that is the contract of `showPreview`. Likewise, `Button12->toolTip()` is an empty string now and will name both Ctrl+Shift+P and Ctrl+Shift+R. The shortcut needs `setPreview` to have been called first, which is the same precondition that the apply shortcut has.

A test should send Ctrl+Shift+P to the main window with a stub `Preview` and expect exactly one `showPreview` call and no `applyToBot` call. It should also check that the tooltips of the four buttons contain the keys they promise. No signature changes, and the existing save and apply connections stay as they are.

@@ -152,6 +152,18 @@
     Button7->setObjectName(QStringLiteral("Button7"));
     Button13 = new QPushButton(QStringLiteral("Help"), this);
     Button13->setObjectName(QStringLiteral("Button13"));
+    // The tooltips name the shortcuts that go with the buttons. Where a key does not do quite the
+    // same as its button, as Ctrl+S and F1 do not, the tooltip says what the key does instead.
+    Button14->setToolTip(QStringLiteral("Opens a configuration file from this computer (Ctrl+O); a single "
+                                        "file dropped on the window opens as well."));
+    // Applying has no button in this window, so the preview's tooltip tells of its shortcut.
+    Button12->setToolTip(QStringLiteral("Shows the text of the configuration file (Ctrl+Shift+P); "
+                                        "Ctrl+Shift+R makes the bot read it."));
+    Button7->setToolTip(QStringLiteral("Asks for a name and saves the configuration file under it; Ctrl+S "
+                                       "saves it back to the opened file, if there is one, without "
+                                       "asking for a name."));
+    Button13->setToolTip(QStringLiteral("Opens the help at its contents; F1 elsewhere in the window opens "
+                                        "it at its index."));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(ButtonSpacing);
     // All four buttons get the same fixed size and do not act as default buttons; the stretch
@@ -211,6 +223,10 @@
     connect(save, &QShortcut::activated, this, [this] {
         SaveRoutine::saveBack(this, SaveDialog1, m_preview->freshMemo(), m_opened);
     });
+    auto *preview = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    // Ctrl+Shift+P does the same as the preview button, so it too needs the preview set by
+    // setPreview. With the preview already open, it brings that window to the front.
+    connect(preview, &QShortcut::activated, this, &TForm1::Button12Click);
     auto *apply = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
     // Ctrl+Shift+R goes through the preview, which regenerates the text itself when it is hidden.
     connect(apply, &QShortcut::activated, this, [this] { m_preview->applyToBot(); });
